The RMAP transaction tests check how identifiers are handed out and freed, but not what a response is told when its transaction ends without a usable reply. A wrong callback, a double notification or a lost wake-up would go unnoticed. Please cover a CRC error, an invalid reply, a lost connection and a cancelled transaction, including the case where the identifier already belongs to another response. A refused registration, a plain look-up and cancel() should be shown to notify nobody. The default message for a lost connection needs checking too, with printing on and off.

The tests here look closely at identifiers and much less at responses. The helper `quiet` derives from `rmap::transaction_response` and does one thing: it turns verbosity off in its constructor. That suits tests which only count TIDs, but it also means that a `quiet` keeps no trace of the callbacks it receives. If the library called `crc_error()` twice, or called `failed()` where `crc_error()` is due, no test using this helper could tell.

The library's contract is specific on this point. `fail()` takes a reason, a status and a flag saying that the TID is already free; it calls `crc_error()` for a damaged reply and `failed()` for the other reasons, then wakes the waiter. The default callbacks only print, so overriding them in the helper takes nothing away from the tests that already use it.

I therefore let `quiet` record its endings. A vector `told` receives the outcome from `timedout()`, `crc_error()` and `failed()`, in order. The vector alone cannot separate a call to `crc_error()` from a call to `failed()` with the reason `crc_error`, because both would append the same value. A counter `damaged`, raised only in `crc_error()`, settles that.

I could write a second helper class for the new checks and leave `quiet` alone. I prefer to extend `quiet`, because the silent cases matter as much as the loud ones, and the responses in those cases are already `quiet` objects. In the exhaustion test, `extra` is refused by `transaction()` and must end up idle. At present only its null table pointer is checked after the exception. With the recorder I can also check that it was told nothing and that its outcome is still `pending`.

The same holds for cancellation. The handler test calls `b.cancel()` a second time as a no-op, after checking that the freed TIDs are 12 and 14 and that `b.tx` is null. None of those checks would notice a callback fired by `cancel()`. After the second call I check that `b.told` is empty, and that `a.told` is empty as well, since `a` was only looked up and nobody completed it. I do not check the outcome after `cancel()`, because silence is the point here.

The main addition is a table-driven test with one row per reason: `crc_error`, `invalid_reply`, `connection_lost` and `cancelled`. The time-out reason stays out of this table. It goes through `timed_out()` and the timer thread, so a test of it would probably depend on real ticks, and I want these cases to be deterministic. The override of `timedout()` is still useful, because it lets an empty `told` also mean that no time-out was announced.

Each row follows the order that a reply delivery uses. The response `first` is registered, then `find()` takes it out of the table, and only then does `fail()` run with its third argument true. Between the look-up and the failure, the freed TID may go to somebody else. The test forces that by seeding the table with the same `id` and registering `next`, which must get exactly that identifier. If `fail()` ignored the flag and freed the TID again, it would remove a transaction that belongs to another response. The check that `t.find(id)` still returns `&next` catches this, and `next.told` must be empty.

Take the first row, with reason `crc_error` and status 4. With today's helper, `crc_error()` runs the default, which prints nothing because verbosity is off, so a test has no callback to inspect. With the recorder, `first.told` holds the single value `crc_error` and `damaged` is 1. In addition, `outcome()` gives `crc_error`, `response(st)` returns true and `st` is 4. For the `connection_lost` row, with status 0, `told` holds `connection_lost` and `damaged` stays 0. I start `st` at 0xFF, so that a status of 0 is really read and not left over from the initialisation.

The waiter needs some care. `quiet` has no constructor that takes a `synchronous`, but `sync` is a public member, so the test points it at a local object. Calling `first.wait()` straight away would hang the whole program if the wake-up were missing. I assert `waiter.signalled` first, which turns that fault into an ordinary failure. After `wait()` the flag must be false, because waiting consumes the signal. The table and the waiter are declared before the responses, so they outlive them even when the assertion leaves the test early.

A response may also serve another transaction after `start()`, and a failed one is the interesting candidate for that. At the end of each row, `first` is started again and must report `pending` and `ok()`. It is then registered once more under the same `id` and found there. The test closes with the process-wide count at zero, so a transaction that outlives its response in any row shows up.

The last test already captures the output of a plain, verbose response called "x", so the default text of `failed()` belongs there. For a lost connection the output must begin with "message 0 (x): " followed by whatever `outcome_text()` gives for that reason. I compare the beginning only and take the text from the library, so the wording is not copied into the test. After `verbose(false)` the same call must print an empty string. The existing comparison of the two reply messages stays exact, because the new captures come after it.

Nothing outside the tests has to change. What still has to be checked by building is that `fail()` keeps the status it is given for all four reasons; its contract says so, and the rows with statuses 4 and 9 would show any deviation. The opening comment lists the subjects of the tests, so it should mention responses that end without a usable reply as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RMAP transaction tables alone: allocation order, wrap, exhaustion, seeding,
-// user handlers, look-up and cancellation; waiters that keep their signal.
+// user handlers, look-up and cancellation; waiters that keep their signal;
+// responses that end without a usable reply.
 #include "Orwin.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
+using ending = rmap::transaction_outcome;
+
 // Turns verbosity off at construction, so registering and answering these responses prints
 // nothing; only the last test captures output, and it uses a plain transaction_response.
+// Records, in order, every callback that ends a transaction without a usable reply.
 struct quiet : rmap::transaction_response {
+    std::vector<ending> told;
+    int damaged = 0; // calls of crc_error(), which `told` alone cannot tell from failed()
     quiet() { verbose(false); }
+    void timedout() override { told.push_back(ending::timed_out); }
+    void crc_error() override
+    {
+        ++damaged;
+        told.push_back(ending::crc_error);
+    }
+    void failed(ending why) override { told.push_back(why); }
 };
 
 // Registers `n` responses and returns them with their TIDs.
@@ -119,6 +132,8 @@
         delete e;
     }
     EXPECT_EQ(extra.tx.load(), nullptr);
+    EXPECT_TRUE(extra.told.empty()) << "a refused response was told of an ending";
+    EXPECT_EQ(extra.outcome(), ending::pending);
     // One freed identifier is the only one handed out again.
     t.find(0x1234);
     quiet again;
@@ -156,6 +171,8 @@
     EXPECT_EQ(h.freed, (std::vector<uint16_t>{12, 14}));
     EXPECT_EQ(b.tx.load(), nullptr);
     b.cancel(); // twice: a no-op
+    EXPECT_TRUE(a.told.empty()) << "a look-up alone told the response of an ending";
+    EXPECT_TRUE(b.told.empty()) << "cancel() told the response of an ending";
     uint16_t gone_id = 0;
     {
         quiet gone;
@@ -164,6 +181,53 @@
     EXPECT_EQ(t.find(gone_id), nullptr) << "a destroyed response left its transaction live";
     t.set_user_handler(nullptr);
     EXPECT_TRUE(t.enabled()) << "clearing the handler leaves the scope enabled";
+    EXPECT_EQ(rmap::live_transactions(), 0u);
+}
+
+TEST(RmapResponses, FailureIsToldOnceAndSparesAReusedTid)
+{
+    struct row {
+        const char *name;
+        ending why;
+        uint8_t status;
+        int damaged; // a damaged reply calls crc_error() instead of failed()
+    } rows[] = {
+        {"crc error", ending::crc_error, 4, 1},
+        {"invalid reply", ending::invalid_reply, 0, 0},
+        {"connection lost", ending::connection_lost, 0, 0},
+        {"cancelled", ending::cancelled, 9, 0},
+    };
+    for (const row &r : rows) {
+        rmap::transinfo t;
+        rmap::synchronous waiter;
+        quiet first, next;
+        first.sync = &waiter;
+        uint16_t id = t.transaction(&first);
+        // The look-up frees the TID, and `next` takes it before `first` has ended.
+        EXPECT_EQ(t.find(id), &first) << r.name;
+        t.seed(id);
+        EXPECT_EQ(t.transaction(&next), id) << r.name;
+        first.fail(r.why, r.status, true);
+        EXPECT_EQ(first.told, std::vector<ending>{r.why}) << r.name;
+        EXPECT_EQ(first.damaged, r.damaged) << r.name;
+        EXPECT_EQ(first.outcome(), r.why) << r.name;
+        uint8_t st = 0xFF;
+        EXPECT_TRUE(first.response(st)) << r.name;
+        EXPECT_EQ(st, r.status) << r.name;
+        // Checked before wait(), so that a lost wake-up fails here instead of hanging.
+        ASSERT_TRUE(waiter.signalled) << r.name;
+        first.wait();
+        EXPECT_FALSE(waiter.signalled) << r.name;
+        EXPECT_TRUE(next.told.empty()) << r.name;
+        EXPECT_EQ(t.find(id), &next) << r.name << ": the TID's new owner was thrown out";
+        // After start() the failed response serves another transaction.
+        first.start();
+        EXPECT_EQ(first.outcome(), ending::pending) << r.name;
+        EXPECT_TRUE(first.ok()) << r.name;
+        t.seed(id);
+        EXPECT_EQ(t.transaction(&first), id) << r.name;
+        EXPECT_EQ(t.find(id), &first) << r.name;
+    }
     EXPECT_EQ(rmap::live_transactions(), 0u);
 }
 
@@ -184,6 +248,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "message 0 (x): client->read 3 bytes of data read status 33 : 00 01 02\n"
                    "message 0 (x): client->write reply 66\n");
+    // The default failed() prints the outcome's text, and nothing once verbosity is off.
+    testing::internal::CaptureStdout();
+    p.failed(ending::connection_lost);
+    out = testing::internal::GetCapturedStdout();
+    std::string lost = std::string("message 0 (x): ") + rmap::outcome_text(ending::connection_lost);
+    EXPECT_EQ(out.compare(0, lost.size(), lost), 0) << out;
+    p.verbose(false);
+    testing::internal::CaptureStdout();
+    p.failed(ending::connection_lost);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(p.size(), 3u);
     size_t n = 1;
     EXPECT_EQ(p.info(n), nullptr) << "no copy kept without copydata";
